When a committed asset is missing, cut short or the wrong size, the asset tests can read past the end of its data. A crash or a row of odd pixel failures then hides the real cause. We want each such asset reported by name with a reason, and no test should go on to examine pixels that the file does not hold. One unreadable desktop icon should not keep the other sizes from being checked. Please also pin down that cut-short copies of the four BMPs are refused, both here and by the intro's decoder.

The hand-written BMP loader notices damage but does not act on it. When a file has fewer than 54 bytes or lacks the "BM" mark, `Load` calls `ADD_FAILURE` and returns a `TBmp` whose fields other than `Bytes` are all still at their defaults. When the pixels are cut short, it records an `EXPECT_GE` failure and returns the same kind of object it returns for a good file. In both cases the caller gets a value that looks usable.

The pixel accessor then trusts that value. `TBmp::At` computes a row position from `Offset`, `Height` and the stride, and indexes `Bytes` without a bounds check. With a vector, that is undefined behaviour rather than a clean failure. The process may crash, or it may return whatever lies beyond the buffer and fail a check about outlines or halos that has nothing to do with the cause.

The mask shows this with small numbers. A 128x462 file of 1 bit per pixel has a stride of 16 bytes, so its pixels take 7392 bytes. With a 40-byte header and two table entries they start at 62, and the file is 7454 bytes long. If the last byte is lost, pixel (127, 0) sits in the row that starts at 62 + 461 * 16 = 7438, and its byte is number 7453. A vector of 7453 elements ends at 7452, so today the read goes one past the end.

The colour table has the same weakness, and there the loader itself does the reading. It loops over `Colours` entries starting at 14 plus `HeaderSize`, with nothing to compare against the file length. A copy of the picture that consists of its first 54 bytes passes the opening check, because 54 is not less than 54. With 256 entries, the first step of the loop already reads `Bytes[56]`.

I want the loader to say whether its result can be used, so `TBmp` gets a `Fault` string that is empty when the whole file can be read. The alternative is to put bounds checks into `At` and return some default for a bad position. I reject that because a default value is still a pixel: zero in the mask means opaque, so a broken mask would look like solid glyphs. The damage belongs to the file, and it should be decided once, before anyone asks for a pixel.

Splitting the parsing from the file access makes this testable. `Parse` takes a name and bytes in memory, and `Load` opens the file and hands its contents over. A file that cannot be opened then gets its own message instead of being called "not a BMP". The stride formula stands in two places today, so I move it into a `Stride` member that the accessor and the length check share.

The arithmetic of the checks needs care, because every number comes from a possibly damaged header. The end of the table is computed in `uint64_t`, so a huge colour count cannot wrap around. For the pixels I do not multiply the stride by the height. I divide the bytes after `Offset` by the stride and compare the number of complete rows with `Height`. Width and height must be positive before that, which also keeps the divisor from being zero. For the shortened mask this gives 7391 / 16 = 461 rows, fewer than 462, so `Fault` is set. For the intact file, 7392 / 16 is exactly 462.

The existing check that the size field matches the file length must survive. It becomes the last condition in `Parse`, after the ones that protect memory, so a cut file is described by what it lacks and not merely by a length mismatch. Bit depths other than 1, 8, 24 and 32 are faults as well, since those are the depths this file's accessor is documented to read.

A `Fault` only helps if the tests look at it. `ExpectLayout` asserts that it is empty first, but a fatal assertion inside a helper returns only from that helper. The picture and glyph fixtures therefore get a `SetUp` that calls `ExpectLayout` and then asserts that `HasFailure()` is false. GoogleTest does not run a test body after a fatal failure in `SetUp`. This covers a complete file with the wrong dimensions too, because the tests loop over fixed sizes such as 700 by 500.

Doing this in `SetUp` rather than in `SetUpTestSuite` is deliberate. Whether a failure in the suite-level step stops the tests depends, as far as I know, on the GoogleTest version. A check made per test gives the same behaviour everywhere, and the price is that the same message appears once for each test of the suite. The window icon test has no fixture, so it makes the same `HasFailure()` assertion in its body.

The desktop icons have a parallel problem. Two tests repeat the same libpng calls, but only the first compares the image dimensions with the expected size. In the second, a 48x48 image stored under the 64 name gives a buffer of 9216 bytes, while the scan runs up to pixel (57, 57), whose offset is (57 * 64 + 57) * 4 = 14820. A shared `LoadIcon` that refuses wrong dimensions closes that gap and removes the repetition. It also passes on libpng's own message where today only the path is printed.

Both icon tests currently use `ASSERT_NE` inside the loop over sizes, so one unreadable file ends the test and the larger sizes are never looked at. With `Fault` available, the loop can record the failure and continue with the next size. The alpha channel check stays in the first test through `HasAlpha`, which has to be taken from the format before the format is set to RGBA. When the dimensions are wrong the read is abandoned, so `png_image_free` has to be called there.

For a regression case I cut each of the four BMPs to 0, 53 and 54 bytes, to one row short and to one byte short. Where the size field exists I rewrite it to the cut length. Otherwise the size comparison would still set `Fault` if the checks on the table and the pixels let a cut file through, and the case would not show it. At their expected dimensions none of the four files has row padding, so the last byte always belongs to a pixel.

The same copies go to `kvvn::render::DecodeBmp`. Its header promises false with a reason for input that is cut short, and an image that is left empty. Nothing beyond that promise is expected: the return value, a non-empty `Error`, and empty `Pixels` and `Indices`. I do not compare the wording of the error, since the header does not fix it. The existing decoder comparison also asserts an empty `Fault` before it uses the raw pixels as its reference.

@@ -41,12 +41,17 @@
   std::vector<TRgb> Table;
   std::vector<uint8_t> Bytes;
   uint32_t Offset = 0;
+  // Why the file cannot be read, its name included; empty when it can. At
+  // and Table may only be relied on while this is empty.
+  std::string Fault;
+
+  // Bytes per stored row, padded to a multiple of four.
+  size_t Stride() const { return ((static_cast<size_t>(Width) * static_cast<size_t>(Bits) + 31) / 32) * 4; }
 
   // Raw pixel value at (X, Y), Y counted from the top: an index for
   // 1 and 8 bits, 0xAARRGGBB-style little-endian word for 24 and 32 bits.
   uint32_t At(int X, int Y) const {
-    const size_t Stride = ((static_cast<size_t>(Width) * static_cast<size_t>(Bits) + 31) / 32) * 4;
-    const size_t Row = Offset + static_cast<size_t>(Height - 1 - Y) * Stride;
+    const size_t Row = Offset + static_cast<size_t>(Height - 1 - Y) * Stride();
     switch (Bits) {
       case 1: return (Bytes[Row + static_cast<size_t>(X / 8)] >> (7 - X % 8)) & 1u;
       case 8: return Bytes[Row + static_cast<size_t>(X)];
@@ -66,15 +71,16 @@
   return V;
 }
 
-TBmp Load(const std::string& Name) {
-  std::ifstream File(kAssets + "/" + Name, std::ios::binary);
+// Parses a BMP held in memory. The first thing found wrong with it goes
+// into Fault; nothing past the end of Bytes is read to find it.
+TBmp Parse(const std::string& Name, const std::vector<uint8_t>& Bytes) {
   TBmp Bmp;
-  Bmp.Bytes.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
-  if (Bmp.Bytes.size() < 54 || Bmp.Bytes[0] != 'B' || Bmp.Bytes[1] != 'M') {
-    ADD_FAILURE() << Name << " is not a BMP";
+  Bmp.Bytes = Bytes;
+  const size_t Size = Bytes.size();
+  if (Size < 54 || Bytes[0] != 'B' || Bytes[1] != 'M') {
+    Bmp.Fault = Name + " is not a BMP";
     return Bmp;
   }
-  EXPECT_EQ(Le(Bmp.Bytes, 2, 4), Bmp.Bytes.size()) << Name << ": file size field";
   Bmp.Offset = Le(Bmp.Bytes, 10, 4);
   Bmp.HeaderSize = Le(Bmp.Bytes, 14, 4);
   Bmp.Width = static_cast<int32_t>(Le(Bmp.Bytes, 18, 4));
@@ -83,16 +89,42 @@
   Bmp.Compression = Le(Bmp.Bytes, 30, 4);
   uint32_t Colours = Le(Bmp.Bytes, 46, 4);
   if (Colours == 0 && Bmp.Bits <= 8) Colours = 1u << Bmp.Bits;
+  const uint64_t TableStart = 14 + static_cast<uint64_t>(Bmp.HeaderSize);
+  if (TableStart + static_cast<uint64_t>(Colours) * 4 > Size) {
+    Bmp.Fault = Name + " is cut short in its colour table";
+    return Bmp;
+  }
   for (uint32_t I = 0; I < Colours; ++I) {
-    const size_t P = 14 + Bmp.HeaderSize + I * 4;
+    const size_t P = static_cast<size_t>(TableStart) + static_cast<size_t>(I) * 4;
     Bmp.Table.push_back({Bmp.Bytes[P + 2], Bmp.Bytes[P + 1], Bmp.Bytes[P]});
   }
-  const size_t Stride = ((static_cast<size_t>(Bmp.Width) * static_cast<size_t>(Bmp.Bits) + 31) / 32) * 4;
-  EXPECT_GE(Bmp.Bytes.size(), Bmp.Offset + Stride * static_cast<size_t>(Bmp.Height)) << Name << " is cut short";
+  // The pixels are checked by whole rows: a product of damaged header
+  // fields could wrap around, the quotient cannot.
+  if (Bmp.Bits != 1 && Bmp.Bits != 8 && Bmp.Bits != 24 && Bmp.Bits != 32) {
+    Bmp.Fault = Name + " has " + std::to_string(Bmp.Bits) + " bits per pixel";
+  } else if (Bmp.Width <= 0 || Bmp.Height <= 0) {
+    Bmp.Fault = Name + " has no pixels or is stored top-down";
+  } else if (Bmp.Offset > Size || (Size - Bmp.Offset) / Bmp.Stride() < static_cast<size_t>(Bmp.Height)) {
+    Bmp.Fault = Name + " is cut short in its pixels";
+  } else if (Le(Bmp.Bytes, 2, 4) != Size) {
+    Bmp.Fault = Name + ": the file size field does not match the file";
+  }
   return Bmp;
 }
 
+TBmp Load(const std::string& Name) {
+  std::ifstream File(kAssets + "/" + Name, std::ios::binary);
+  if (!File) {
+    TBmp Missing;
+    Missing.Fault = Name + " is missing or cannot be opened";
+    return Missing;
+  }
+  return Parse(Name, std::vector<uint8_t>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()));
+}
+
+// Callers that go on to read pixels must stop when this has failed.
 void ExpectLayout(const TBmp& Bmp, int Width, int Height, int Bits, size_t TableSize) {
+  ASSERT_TRUE(Bmp.Fault.empty()) << Bmp.Fault;
   EXPECT_EQ(Bmp.HeaderSize, 40u);
   EXPECT_EQ(Bmp.Width, Width);
   EXPECT_EQ(Bmp.Height, Height) << "positive height: stored bottom-up";
@@ -105,6 +137,11 @@
  protected:
   static void SetUpTestSuite() { Bmp = new TBmp(Load("picture.bmp")); }
   static void TearDownTestSuite() { delete Bmp; }
+  // The tests index by fixed sizes, so none runs on a picture of another layout.
+  void SetUp() override {
+    ExpectLayout(*Bmp, 700, 500, 8, 256);
+    ASSERT_FALSE(HasFailure()) << "picture.bmp cannot be examined";
+  }
   static TBmp* Bmp;
 };
 TBmp* Picture::Bmp = nullptr;
@@ -426,6 +463,12 @@
     delete Colour;
     delete Mask;
   }
+  // As for the picture: no test runs on a strip or mask of another layout.
+  void SetUp() override {
+    ExpectLayout(*Colour, 128, 462, 32, 0);
+    ExpectLayout(*Mask, 128, 462, 1, 2);
+    ASSERT_FALSE(HasFailure()) << "the glyph strip and its mask cannot be examined";
+  }
   static bool Opaque(int Slot, int X, int Y) {
     return Mask->At((Slot % kColumns) * kGlyphW + X, (Slot / kColumns) * kGlyphH + Y) == 0;
   }
@@ -650,10 +693,46 @@
 TEST(Icon, Is32x32With24BitColour) {
   const TBmp icon = Load("icon.bmp");
   ExpectLayout(icon, 32, 32, 24, 0);
+  ASSERT_FALSE(HasFailure()) << "icon.bmp cannot be examined";
   std::set<uint32_t> colours;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) colours.insert(icon.At(x, y));
   EXPECT_GT(colours.size(), 20u) << "a drawn emblem, not a flat square";
+}
+
+// A desktop icon as 8-bit RGBA, rows top to bottom.
+struct TIcon {
+  int Size = 0;
+  bool HasAlpha = false;  // in the file, before the conversion to RGBA
+  std::vector<uint8_t> Rgba;
+  std::string Fault;  // as in TBmp: empty when the pixels can be read
+
+  // Channel 0..3 (red, green, blue, alpha) of the pixel at (X, Y).
+  int At(int X, int Y, int Channel) const { return Rgba[static_cast<size_t>((Y * Size + X) * 4 + Channel)]; }
+};
+
+// Reads the desktop icon of the given size; a file of any other size is a
+// fault, since the tests would index outside it.
+TIcon LoadIcon(int Size) {
+  const std::string name = "icons/kvvn-" + std::to_string(Size) + ".png";
+  TIcon icon;
+  icon.Size = Size;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, (kAssets + "/" + name).c_str()) == 0) {
+    icon.Fault = name + ": " + image.message;
+    return icon;
+  }
+  if (image.width != static_cast<png_uint_32>(Size) || image.height != static_cast<png_uint_32>(Size)) {
+    icon.Fault = name + " is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    png_image_free(&image);
+    return icon;
+  }
+  icon.HasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = PNG_FORMAT_RGBA;
+  icon.Rgba.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, icon.Rgba.data(), 0, nullptr) == 0) icon.Fault = name + ": " + image.message;
+  return icon;
 }
 
 // The desktop icons: one design at every hicolor size, RGBA with
@@ -662,18 +741,14 @@
 TEST(Icon, DesktopSizesShowTheEmblemCentredWithALightRim) {
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
-    const std::string path = kAssets + "/icons/kvvn-" + std::to_string(size) + ".png";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path;
-    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, PNG_FORMAT_FLAG_ALPHA) << "no alpha channel";
-    ASSERT_EQ(image.width, static_cast<png_uint_32>(size));
-    ASSERT_EQ(image.height, static_cast<png_uint_32>(size));
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
-    auto grey = [&](int X, int Y) { return rgba[static_cast<size_t>((Y * size + X) * 4)]; };
-    auto alpha = [&](int X, int Y) { return rgba[static_cast<size_t>((Y * size + X) * 4 + 3)]; };
+    const TIcon icon = LoadIcon(size);
+    if (!icon.Fault.empty()) {
+      ADD_FAILURE() << icon.Fault;
+      continue;
+    }
+    EXPECT_TRUE(icon.HasAlpha) << "no alpha channel";
+    auto grey = [&](int X, int Y) { return icon.At(X, Y, 0); };
+    auto alpha = [&](int X, int Y) { return icon.At(X, Y, 3); };
     EXPECT_LT(alpha(0, 0), 32) << "corners are (nearly) transparent";
     EXPECT_EQ(alpha(size / 2, size / 2), 255);
     // Rim: the outermost pixel in the middle of the top edge is light and
@@ -710,14 +785,12 @@
 TEST(Icon, GoldLetterStandsOutAndGlintsOnlyWhereTheyFit) {
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
-    const std::string path = kAssets + "/icons/kvvn-" + std::to_string(size) + ".png";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << path;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
-    auto channel = [&](int X, int Y, int C) { return static_cast<int>(rgba[static_cast<size_t>((Y * size + X) * 4 + C)]); };
+    const TIcon icon = LoadIcon(size);
+    if (!icon.Fault.empty()) {
+      ADD_FAILURE() << icon.Fault;
+      continue;
+    }
+    auto channel = [&](int X, int Y, int C) { return icon.At(X, Y, C); };
     const int inset = std::max(3, size / 10);
     double letterL = 0, tileL = 0, r = 0, g = 0, b = 0;
     int letter = 0, tile = 0, white = 0, bestB = -1, glintX = 0, glintY = 0;
@@ -775,6 +848,7 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TBmp Raw = Load(Case.Name);
+    ASSERT_TRUE(Raw.Fault.empty()) << Raw.Fault;
     kvvn::render::TImage Image;
     std::string Error;
     ASSERT_TRUE(kvvn::render::DecodeBmp(Raw.Bytes, Image, Error)) << Error;
@@ -798,4 +872,30 @@
   }
 }
 
+// Copies of the artwork cut off before or inside the headers, right after
+// them, one row early and one byte early: the parser above and the intro's
+// decoder both refuse them. The size field is made to agree with the cut
+// length, so only the missing contents give the damage away.
+TEST(Decoder, RefusesArtworkThatIsCutShort) {
+  for (const char* Name : {"picture.bmp", "glyphs.bmp", "glyphs-mask.bmp", "icon.bmp"}) {
+    SCOPED_TRACE(Name);
+    const TBmp Raw = Load(Name);
+    ASSERT_TRUE(Raw.Fault.empty()) << Raw.Fault;
+    const size_t End = Raw.Offset + Raw.Stride() * static_cast<size_t>(Raw.Height);
+    for (size_t Length : {size_t{0}, size_t{53}, size_t{54}, End - Raw.Stride(), End - 1}) {
+      SCOPED_TRACE(Length);
+      std::vector<uint8_t> Cut = Raw.Bytes;
+      Cut.resize(Length);
+      if (Length >= 6)
+        for (size_t I = 0; I < 4; ++I) Cut[2 + I] = static_cast<uint8_t>((Length >> (8 * I)) & 0xFF);
+      EXPECT_FALSE(Parse(Name, Cut).Fault.empty()) << "the tests' own parser accepts it";
+      kvvn::render::TImage Image;
+      std::string Error;
+      EXPECT_FALSE(kvvn::render::DecodeBmp(Cut, Image, Error)) << "the decoder accepts it";
+      EXPECT_FALSE(Error.empty()) << "refused without a reason";
+      EXPECT_TRUE(Image.Pixels.empty() && Image.Indices.empty()) << "refused, yet the image is not empty";
+    }
+  }
+}
+
 }  // namespace
